When `output_path` in a task's settings is an absolute path, such as `/volume1/data/logs`, no run directory can be composed from it. This happens even if the path lies inside a share that the system knows. Administrators often have the absolute path at hand, and today they must translate it into the `share/inner` form themselves. Please accept an absolute `output_path` that lies in a usable share and treat it like the equivalent share-relative path. If shares are nested, the deepest one should count. An absolute path outside the shares should still be answered as having no share, and the settings' own text should stay available unchanged.

`composeRunDirBase` hands the text of `output_path` straight to `composeShareBase`, which expects a share-relative path: a share's name, optionally followed by a slash and inner names. `szInner` is set to `pSlash + 1`, so the share's name is whatever stands before the slash. An absolute path begins with the slash, so the name is empty. `VORNSharePathGet` is then asked for a share without a name, and the answer is `RunDirRule::NoShare`, even if the path lies in the middle of a perfectly good share.

Take a share `data` at `/volume1/data` and the setting `/volume1/data/logs`. Under the present lines `base.strShare` is empty, the lookup fails, `iShareErrno` gets its errno (`ENOENT` for an unknown share), and `strShareDir` stays empty. What I want is the result that `data/logs` gives: `strShare` is `data`, `strShareDir` is `/volume1/data`, and `strBase` is `/volume1/data/logs`.

The platform already offers what the translation needs. `VORNShareListGet` hands over each configured share name, and `VORNSharePathGet` gives the path for a name. So I can find the share whose path is the beginning of the setting, put its name in place of that beginning, and pass the result on to `composeShareBase`. The joining, the cutting and the rest of the composition then stay in one function, and an absolute path gets no separate route to a directory.

I put the translation in `composeRunDirBase` and not in `composeShareBase`. The latter is also called directly from `locations.cpp` with a share path that does not come through `composeRunDirBase`, and it is documented as taking a share-relative path. That caller should keep getting what it gets today. The setting is the place where a person writes the path, so that is where the second spelling belongs. The launch side, retention and the host's output reader all call `composeRunDirBase`, so they agree on the place without any change of their own.

The comparison has to work on whole names. A plain prefix test on the strings would put `/volume1/database` into the share at `/volume1/data`. `splitRelativePath` already cuts a path into names and drops empty names and `.`, so I split both paths with it and compare the vectors with `std::equal`. As a result, `/volume1//data/logs/` is recognised as well, because its doubled and trailing slashes produce no names.

For `/volume1/database` the names are `volume1` and `database`, while the share has `volume1` and `data`. The second names differ, so `shareRelativeOf` returns an empty string. `composeRunDirBase` then passes the original text on, just as it does now, and the same failed lookup yields `NoShare` with the errno that this lookup leaves. The same happens with `/data/logs` when `data` is only the share's name and no share has the path `/data`. I do not want to guess that a leading slash was a typing mistake.

Shares can be nested. If `logs` is a share at `/volume1/data/logs`, then both it and `data` hold the setting `/volume1/data/logs`. I keep the match with the most names, so `logs` wins with three names against two, and the relative form is simply `logs`. When two shares have the same path, the first in the list's order stays, because a later share must have more names than the one already found. A share at `/` has no names at all and is therefore not matched, which I find sensible for a setting that is meant to point into a share.

`splitRelativePath` returns false when a path contains `..`. In that case I do not translate, so an absolute setting with `..` ends as `NoShare`, as it does today. Comparing such a path by its names would mean little, since the names after `..` no longer say which share they are in. A share whose own path contains `..` is skipped for the same reason.

A share whose path cannot be looked up is skipped, since there is nothing to compare with. An absolute path on a volume that is not usable therefore still gives `NoShare`, but `iShareErrno` comes from the lookup of the empty name and not from the unusable share. That is no worse than now, and the share-relative spelling still gives the more exact errno.

The path lookup, with its zeroed buffer and its check for an empty result, is now needed in two places, so I move it into `lookUpShareDir`. It reads `errno` directly after the call, and `composeShareBase` still stores the value in `iShareErrno` only on failure. I collect the share names into a vector first and look up the paths afterwards. This way `VORNSharePathGet` is not called from inside the callback of `VORNShareListGet`, and I need not rely on the two calls working when nested.

`composeShareBase` sets `strOutputPath` to the text it is given, and for a translated path that would be `data/logs`. The field is documented as `output_path` as the settings have it, and it probably ends up in messages to the administrator. So I put the original text back after the call. Settings that are empty or do not start with a slash go to `composeShareBase` directly, without walking the list of shares. One consequence still has to be checked: results recorded while a task had an absolute `output_path` will now be looked for on the share, although those runs probably never got a directory there.

A test should pin down that `/volume1/data/logs` and `data/logs` give the same rule, `strShare`, `vecInner` and `strBase`, while `strOutputPath` keeps the absolute text. It should also cover the share's own path without inner names, doubled and trailing slashes, the neighbour `/volume1/database`, a nested share, and a path with `..`. Calling `composeShareBase` directly with an absolute path should still give `NoShare`.

@@ -1,6 +1,7 @@
 // Run-directory composition: the share, the task and run names, and the walk to a run directory.
 #include "engine/run_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,9 +14,70 @@
 
 constexpr size_t kPathBuf = 4096;
 
+// The share's own path; false when it has no usable one, iErrno then the
+// lookup's errno.
+bool lookUpShareDir(const char* szShare, std::string& strShareDir, int& iErrno)
+{
+    char szSharePath[kPathBuf];
+    memset(szSharePath, 0, sizeof szSharePath);
+    const int iRet = VORNSharePathGet(szShare, szSharePath, static_cast<int>(sizeof szSharePath));
+    iErrno = errno;
+    if (iRet < 0 || szSharePath[0] == '\0') {
+        return false;
+    }
+    strShareDir = szSharePath;
+    return true;
+}
+
 const Json::Value* findMember(const Json::Value& jDoc, const char* szKey)
 {
     return jDoc.isObject() ? jDoc.find(szKey, szKey + strlen(szKey)) : nullptr;
+}
+
+// The names of the configured shares, in the list's order.
+std::vector<std::string> shareNames()
+{
+    std::vector<std::string> vecShares;
+    VORNShareListGet(
+        [](const char* szShareName, void* pContext) {
+            static_cast<std::vector<std::string>*>(pContext)->push_back(szShareName);
+            return 0;
+        },
+        &vecShares);
+    return vecShares;
+}
+
+// An absolute path inside a share as "share" or "share/inner": compared name
+// by name, the deepest share when one lies in another. Empty when no usable
+// share holds the path or the path has a "..".
+std::string shareRelativeOf(const std::string& strAbsolute)
+{
+    std::vector<std::string> vecPath;
+    if (!splitRelativePath(strAbsolute, vecPath)) {
+        return std::string();
+    }
+    std::string strFound;
+    size_t nFound = 0;
+    for (const std::string& strShare : shareNames()) {
+        std::string strShareDir;
+        int iErrno = 0;
+        std::vector<std::string> vecShareDir;
+        if (!lookUpShareDir(strShare.c_str(), strShareDir, iErrno) || !splitRelativePath(strShareDir, vecShareDir)) {
+            continue;
+        }
+        if (vecShareDir.size() > nFound && vecShareDir.size() <= vecPath.size() &&
+            std::equal(vecShareDir.begin(), vecShareDir.end(), vecPath.begin())) {
+            strFound = strShare;
+            nFound = vecShareDir.size();
+        }
+    }
+    if (strFound.empty()) {
+        return std::string();
+    }
+    for (size_t i = nFound; i < vecPath.size(); ++i) {
+        strFound += "/" + vecPath[i];
+    }
+    return strFound;
 }
 
 }  // namespace
@@ -36,15 +98,11 @@
         szInner = pSlash + 1;
     }
     base.strShare = szShare;
-    char szSharePath[kPathBuf];
-    memset(szSharePath, 0, sizeof szSharePath);
-    const int iRet = VORNSharePathGet(szShare, szSharePath, static_cast<int>(sizeof szSharePath));
-    const int iErrno = errno;
-    if (iRet < 0 || szSharePath[0] == '\0') {
+    int iErrno = 0;
+    if (!lookUpShareDir(szShare, base.strShareDir, iErrno)) {
         base.iShareErrno = iErrno;
         return RunDirRule::NoShare;
     }
-    base.strShareDir = szSharePath;
     base.strBase = base.strShareDir;
     if (szInner != nullptr) {
         base.strBase += "/";
@@ -74,7 +132,16 @@
     if (!pOutput->isString()) {
         return RunDirRule::BadSettings;
     }
-    return composeShareBase(pOutput->asString(), base);
+    const std::string strOutputPath = pOutput->asString();
+    if (strOutputPath.empty() || strOutputPath[0] != '/') {
+        return composeShareBase(strOutputPath, base);
+    }
+    // An absolute path: read as the share that holds it and the names below;
+    // held by none, it goes on as it is and finds no share.
+    const std::string strRelative = shareRelativeOf(strOutputPath);
+    const RunDirRule rule = composeShareBase(strRelative.empty() ? strOutputPath : strRelative, base);
+    base.strOutputPath = strOutputPath;  // as the settings have it
+    return rule;
 }
 
 bool isRunDirTaskName(const std::string& strTask)
